The opening tests answer the Create plan dialog by ticking boxes only, so the result depends on which boxes the dialog opens with. Make the answer exactly the requested choice, and cover creating just the week plan of a missing pair, which is untested today.

When a case does not cancel, the step that answers the Create plan dialog calls CheckDlgButton with BST_CHECKED for each plan the case wants, then clicks IDOK. It does nothing to the box of a plan the case does not want. That box keeps whatever state the dialog gave it, so Create::Week really means "week, plus schedule if its box was already ticked". The same holds for Create::Schedule the other way round.

Suppose the dialog opens with the schedule box ticked. Under the present lines, Create::Week ticks the week box, leaves the schedule box ticked, and answers exactly as Create::Both does. Create::Schedule gives the right answer from that same state, so the schedule case next to it cannot reveal the problem. With both boxes set explicitly, Create::Week always gives week checked and schedule unchecked, and Create::Both still gives both checked.

I could instead expect both boxes to be clear before answering. That would turn the dialog's initial state into a requirement of a test about what the opening does with an answer, so I prefer to set both states. The cancel branch returns before this point and needs no change. CheckDlgButton sets the state without simulating a click, as it does now, so the step still works the same way.

The Create::Week branch probably has no case using it, so I add one with mode 1 and the AA_Desk pair missing. An unrelated other.ztw is present, so the case also shows that the created plan is preferred to an existing one. The expected outcome is aa_desk.ztw current with weekPlanActive 1, only aa_desk.ztw and other.ztw on disk, an empty schedule selector, focus on IDC_WEEK_COMBO and 0 rows. The row count of 0 matches the neighbouring case where both plans are created, since a new plan has no listed entries. If the schedule plan were created too, the file list would contain aa_desk.zth and the case would fail.

@@ -133,6 +133,10 @@
         "aa_desk.zth",
         IDC_WEEK_COMBO,
         0}},
+      {"pair, both missing, week created",
+       {{"other.ztw"}, 1, "AA_Desk.ZTW", "AA_Desk.ZTH"},
+       {0, "", Create::Week},
+       {"aa_desk.ztw", 1, {"aa_desk.ztw", "other.ztw"}, "aa_desk.ztw", "", IDC_WEEK_COMBO, 0}},
       {"pair, both missing, schedule created",
        {{"z.ztw"}, 2, "ZTA_Desk.ZTW", "ZTA_Desk.ZTH"},
        {0, "", Create::Schedule},
@@ -217,10 +221,12 @@
           Click(dialog, IDCANCEL);
           return true;
         }
-        if (c.asked.create == Create::Week || c.asked.create == Create::Both)
-          CheckDlgButton(dialog, IDC_CREATE_WEEK_CHECK, BST_CHECKED);
-        if (c.asked.create == Create::Schedule || c.asked.create == Create::Both)
-          CheckDlgButton(dialog, IDC_CREATE_SCHEDULE_CHECK, BST_CHECKED);
+        // Both boxes are set, the unwanted one to unchecked, so that the answer does not depend on
+        // the state the dialog opens with.
+        const bool week = c.asked.create == Create::Week || c.asked.create == Create::Both;
+        const bool schedule = c.asked.create == Create::Schedule || c.asked.create == Create::Both;
+        CheckDlgButton(dialog, IDC_CREATE_WEEK_CHECK, week ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_CREATE_SCHEDULE_CHECK, schedule ? BST_CHECKED : BST_UNCHECKED);
         Click(dialog, IDOK);
         return true;
       });
